Opening a ticket page builds the services behind it on first use, but where a service needs two others, the order in which they are built is currently up to the compiler. This matters most for the open-tickets repository. Depending on the build, the local store may start opening its box on disk before the remote side is known to be available, so a setup error can leave different services built on different platforms. Make the construction order of the open-tickets controllers and the repository fixed and predictable, with the remote side before the local one. Otherwise, the objects handed out stay as they are.

The creators of the three controllers and of OpenTicketsRepository each fetch two dependencies inside the argument list of a single std::make_shared call. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to run either r.get first. These calls are not plain reads. The services behind them are lazy singletons, so the first get of a type builds it, along with whatever its own creator asks for. The source therefore looks as if it states an order, but it guarantees none.

The repository is where this has a real effect. Its two arguments are r.get<OpenTicketsRemoteDataSource>() and r.get<OpenTicketsLocalDataSource>(), and those chains end at ApiClient and LocalStore. Constructing a LocalStore is not passive, because it starts opening the box in the store folder. Whether that disk work starts before or after the remote chain has been resolved is currently left to the compiler, although the way the code is written suggests that the remote side comes first.

Take a registry that knows LocalStore but not ApiClient, and ask it for OpenTicketsRepository. I assume that get throws for an unregistered type, which is probably so but still has to be checked. With the present lines, a compiler that evaluates the second argument first builds the LocalStore, starts opening its box, and only then fails on the remote side, so isBuilt<LocalStore>() is true afterwards. A compiler that goes left to right fails first, and the same query gives false. With the remote source fetched in a statement of its own ahead of the local one, the answer is false on every compiler, provided nothing else has already requested the store.

When everything is registered, the outcome is the same kind of repository holding the same two shared sources. For example, with both ApiClient and LocalStore present, the remote chain is now completed first and the local chain second, where today either may come first. No caller can rightly depend on the present order, since the language never promised one. Start-up and the screen tests only call registerOpenTicketsModule(registry), and that signature stays as it is.

The stakes are lower for the controllers, because the two use cases of each one should end at the same repository. Still, it is unspecified which use case is built first and so which request sets off the whole chain. I want one rule for the module instead of an exception that the next reader has to work out, so the controllers get a fixed order too. OpenTicketsController fetches GetOpenTickets and then DeleteOpenTicket, AssignTicketController fetches GetEmployees and then AssignTicketsToEmployee, and CombineTicketsController fetches CombineTickets and then StillOpenTickets.

The three controller creators have the same shape, and the use cases are already registered through a variadic template, registerUseCases. I follow that pattern with registerController, which takes the controller type and its use case types. It stores the results of r.get in a std::tuple initialised with braces, because the elements of a braced initialiser list are evaluated from left to right even when they end up as constructor arguments. std::apply then dereferences the pointers and passes the use cases on. By that point nothing is being resolved any more, so the argument order of make_shared no longer matters.

Named local variables in each controller creator would also work, but they would repeat the same precaution three times and be easy to collapse back into one expression later. For the repository I do choose two plain statements. It is the only creator here that passes two shared pointers on as they are, and the reason for putting the remote side first deserves a comment right next to it. Swapping the arguments would achieve nothing, as the order would still be unspecified.

Ownership needs some care. The controllers take their use cases by value, so the helper must pass *useCase and not the pointer, and the comment explaining that moves into the helper. The tuple keeps the shared pointers alive until the controller has made its copies. The types in a registerController call have to follow the order of the constructor's parameters. A mix-up does not compile, because the use cases are unrelated types. Controllers are still registered with registerFactory, so each page continues to get its own.

A test should pin down the failing setup: register the module and a LocalStore builder but no ApiClient, request OpenTicketsRepository, and check that LocalStore has not been built. A second test can register recording builders for ApiClient and LocalStore and expect ApiClient to be recorded first. It is also worth checking that two requests for the same controller type give two different objects. The code now names std::shared_ptr, std::tuple and std::move directly, so it includes the standard headers for them.

@@ -2,7 +2,9 @@
  * Tells the service registry how to build the open-tickets feature. Controllers are registered as
  * factories, while use cases, the repository and both data sources are lazy singletons. Each
  * creator asks the registry for what it needs, which gives the chain from controller to use case
- * to repository to data sources, ending at ApiClient and LocalStore.
+ * to repository to data sources, ending at ApiClient and LocalStore. Asking may build a singleton,
+ * so a creator with two dependencies never asks for them among the arguments of one call, whose
+ * order of evaluation is unspecified.
  */
 #include "features/tickets/open_tickets_module.h"
 
@@ -23,6 +25,10 @@
 #include "features/tickets/presentation/combine_tickets/combine_tickets_controller.h"
 #include "features/tickets/presentation/open_tickets/open_tickets_controller.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Every use case of the module forwards to the one open-tickets repository.
@@ -34,6 +40,22 @@
      ...);
 }
 
+// Registers a controller that is built from the given use cases, listed in the order of its
+// constructor's parameters. They are fetched in that order too.
+template <typename PageController, typename... UseCases>
+void registerController(ServiceRegistry& registry)
+{
+    registry.registerFactory<PageController>([](ServiceRegistry& r) {
+        // The braces matter: an initialiser list is evaluated from left to right, the arguments
+        // of a call in any order.
+        const std::tuple<std::shared_ptr<UseCases>...> useCases{r.get<UseCases>()...};
+        // The use cases are dereferenced because the controller takes them by value. Its copies
+        // still point to the same repository as the registered ones.
+        return std::apply(
+            [](const auto&... useCase) { return std::make_shared<PageController>(*useCase...); }, useCases);
+    });
+}
+
 } // namespace
 
 // ApiClient and LocalStore are not registered here, so the registry must know them by the time a
@@ -41,20 +63,10 @@
 void registerOpenTicketsModule(ServiceRegistry& registry)
 {
     // A new controller for every page.
-    registry.registerFactory<OpenTicketsController>([](ServiceRegistry& r) {
-        return std::make_shared<OpenTicketsController>(*r.get<GetOpenTickets>(), *r.get<DeleteOpenTicket>());
-    });
-    registry.registerFactory<AssignTicketController>([](ServiceRegistry& r) {
-        // The use cases are dereferenced because the controller takes them by value. Its copies
-        // still point to the same repository as the registered ones.
-        return std::make_shared<AssignTicketController>(*r.get<GetEmployees>(), *r.get<AssignTicketsToEmployee>());
-    });
-    registry.registerFactory<CombineTicketsController>(
-        [](ServiceRegistry& r) {
-            // Besides the merge itself, this controller gets the question of which tickets are
-            // still open.
-            return std::make_shared<CombineTicketsController>(*r.get<CombineTickets>(), *r.get<StillOpenTickets>());
-        });
+    registerController<OpenTicketsController, GetOpenTickets, DeleteOpenTicket>(registry);
+    registerController<AssignTicketController, GetEmployees, AssignTicketsToEmployee>(registry);
+    // Besides the merge itself, this controller gets the question of which tickets are still open.
+    registerController<CombineTicketsController, CombineTickets, StillOpenTickets>(registry);
 
     // GetOpenTickets and DeleteTicketItem also serve the sale screen.
     registerUseCases<GetOpenTickets, DeleteTicketItem, DeleteOpenTicket, GetEmployees, AssignTicketsToEmployee,
@@ -64,8 +76,11 @@
     // registered above it, and that order works because their creators look the repository up only
     // when they run.
     registry.registerLazySingleton<OpenTicketsRepository>([](ServiceRegistry& r) {
-        return std::make_shared<OpenTicketsRepositoryImpl>(r.get<OpenTicketsRemoteDataSource>(),
-                                                           r.get<OpenTicketsLocalDataSource>());
+        // The remote side comes first: building a LocalStore starts opening its box on disk, which
+        // is pointless when the ApiClient cannot be had.
+        auto remote = r.get<OpenTicketsRemoteDataSource>();
+        auto local = r.get<OpenTicketsLocalDataSource>();
+        return std::make_shared<OpenTicketsRepositoryImpl>(std::move(remote), std::move(local));
     });
     // Also under its interface, so the repository does not depend on the class that sends the
     // requests.
